Several estimatePitch tests check less than they claim. The short-input test, the plucked-string test and the audible case of the energy gate test never look at the confidence. The plucked-string windows stop before the note ends. The non-finite test promises refusal for a bad sample anywhere but tries one position, without showing that the clean tone would read, and the allocation test covers one successful reading. Make these tests check what they state, with positive and negative infinity included, so that a wrong confidence or a refusal for the wrong reason fails. Existing checks must stay as strict.

The description at the top says that a test reads one estimate and checks its frequency and confidence. That is the right contract, because PitchEstimate has two fields and both are documented as 0 when no pitch is found. Several tests below it keep only half of the contract, so they would stay green for an estimator that returns a correct frequency with a nonsensical confidence.

The short-input test is the clearest case. Its three expectations all take .frequency directly from the returned value and discard the rest. Suppose estimatePitch returned frequency 0 and confidence 0.4 for the 255-sample input. The present expectation compares 0 with 0.0 and passes, although a reading with no pitch must have 0 in both fields. After the change the confidence of 0.4 is compared with 0.0 as well, and the test fails as it should.

The energy gate loop has the same hole on its pitched side. The refused cases check both fields, but the tone just above the gate is held only to 220 Hz within 0.02. A confidence of 0, or of 3, would go unnoticed there. This is the one case that shows the gate letting a signal through, so its reading should be complete.

I want two small helpers in the anonymous namespace, one for a sine tone that must be found and one for no pitch. Writing the missing comparisons out in each test would also work, but leaving out one field by accident is precisely how these gaps arise, and a helper that takes the whole PitchEstimate makes that harder. The helpers carry no message of their own, so the loops that call them use SCOPED_TRACE to name the case in any failure.

For sine tones I require a confidence above 0.85 and at most 1. The estimator is documented as YIN with an absolute threshold of 0.15, and a steady sine is almost perfectly periodic, so its confidence probably lies close to 1. The quiet 220 Hz tone should behave the same way, since the normalised difference function does not depend on level.

Plucked notes get a weaker bound. Their harmonics decay at different speeds, so one period is not an exact copy of the previous one, and I do not want to invent a confidence limit for them. The documented range is 0 to 1 and a found pitch should not have confidence 0, so I check that each window gives more than 0.0 and at most 1.0. The limit of one cent on the worst error stays as it is.

The plucked test also has a problem in its loop. It starts with end equal to window, advances by hop and stops once end exceeds ringing. At a rate of 48000, ringing is 72000 and hop is 2400, and window is the tracker's history size of 4096. The last value of end is therefore 4096 plus 28 times 2400, which is 71296. The final 704 samples of the note are never analysed, although the test name says that the note reads correctly while it rings.

I fix that by computing how many hops are needed to reach the end, rounded up, and clamping the end of each window to ringing. For the same rate, passes becomes 29. Pass 28 still ends at 71296, and pass 29 would end at 73696, so it is clamped to 72000. Every window that the old loop visited is still visited, and one more finishes exactly with the note. If the hops ever divided the note evenly, rounding up would add no duplicate window.

A simpler idea is to shorten the hop until it divides the note, but the hop stands for one tracker pass of 50 ms and should keep that meaning. Clamping only the last window leaves the others alone, and its begin index, end minus window, stays inside the note.

The short-input test needs one more thing besides the confidence. It says that 330 Hz is refused at 256 samples because the lags stop at 127, but it never shows that the same tone is otherwise readable. I turn the test into a table and add 330 Hz over a full window as a pitched case. With a period of about 145 samples, the tone is too long for the short input and well inside the range of the long one. The tolerance of 0.1 Hz stays for the pitched cases, because 256 samples give less to work with than a full window.

I keep the table at 48000 only. At 44100 the 330 Hz period is about 134 samples, which is much closer to the limit of 127, so the normalised difference at the last allowed lag could already be small. What happens there depends on how the estimator treats a dip at the edge of its range, and that is a separate question from the one this test asks.

The non-finite test writes NaN or positive infinity to sample 100, while its comment says that a single bad sample anywhere is enough. An estimator that skipped the last part of its input when checking for bad values would pass today. I place each bad value at the first sample, at sample 100, in the middle and at the last sample, and I add negative infinity. With window at 4096, the last two positions are 2048 and 4095. A refusal at 4095 relies on the estimator taking all its samples into account, probably through the mean square, and that is what the existing comment already promises.

That test also needs a positive control. If estimatePitch refused the 110 Hz tone for some unrelated reason, every expectation would hold and the test would prove nothing about non-finite values. Reading the clean tone first, within 0.02 Hz, ties each refusal to the one altered sample. Each iteration then works on a fresh copy, so two bad values never appear together.

Finally, the allocation test counts over a single successful call on a 196 Hz tone, while the function is documented as allocating nothing at all. I add loud noise, silence and a 255-sample input to the counted calls, so that refusals are covered too. All signals are built before the counter, and the count is copied into a local before any expectation runs, so the test framework cannot influence it. The results are then checked in both fields, which confirms that the tone was found and the other three were refused. The skip for sanitized builds stays.

@@ -1,7 +1,7 @@
 /*
  * Tests estimatePitch directly on windows of PitchTracker::historySize samples at 44.1 and 48 kHz,
- * with no tracker thread involved. Each test builds a signal with the pitchtest helpers, reads one
- * estimate and checks its frequency and confidence. Sine tones must read within 0.02 Hz, and
+ * with no tracker thread involved. Each test builds its signals with the pitchtest helpers and
+ * checks frequency and confidence of each estimate. Sine tones must read within 0.02 Hz, and
  * plucked notes within a cent for as long as they ring. A reading of 0 for both frequency and
  * confidence means no pitch, and it is expected outside 40 to 1400 Hz, under the energy gate, for
  * noise, for too short an input and for non-finite samples.
@@ -25,6 +25,21 @@
 // From the low E of a drop tuning on a bass up to the 24th fret of a guitar's high E string.
 const double toneTable[] = { 41.2, 55.0, 73.42, 82.41, 110.0, 146.83, 196.0, 246.94,
                              329.63, 440.0, 659.26, 880.0, 1046.5, 1174.66, 1318.51 };
+
+// A steady sine is almost perfectly periodic, so its confidence must be high as well.
+void expectTone (const PitchEstimate& estimate, double hz, double tolerance)
+{
+    EXPECT_NEAR (estimate.frequency, hz, tolerance);
+    EXPECT_GT (estimate.confidence, 0.85);
+    EXPECT_LE (estimate.confidence, 1.0);
+}
+
+// No pitch means 0 in both fields, not only in the frequency.
+void expectNoPitch (const PitchEstimate& estimate)
+{
+    EXPECT_EQ (estimate.frequency, 0.0);
+    EXPECT_EQ (estimate.confidence, 0.0);
+}
 } // namespace
 
 TEST (EstimatePitch, PureTonesReadWithinTwoHundredthsOfAHertz)
@@ -53,13 +68,20 @@
             const int ringing = (int) (1.5 * rate);
             const auto note = pluck (hz, rate, ringing);
             const int hop = (int) (0.05 * rate); // one tracker pass
+            // Hops needed to reach the end of the note, rounded up.
+            const int passes = (ringing - window + hop - 1) / hop;
             double worst = 0.0;
-            // The first window ends at sample `window`, so it starts at the attack, and the last
-            // one still fits inside the note.
-            for (int end = window; end <= ringing; end += hop)
+            // The first window ends at sample `window`, so it starts at the attack. The last one
+            // is clamped to end exactly with the note, so that no tail is left unread.
+            for (int pass = 0; pass <= passes; ++pass)
             {
+                const int end = std::min (window + pass * hop, ringing);
+                SCOPED_TRACE (testing::Message() << hz << " Hz at " << rate << ", window ending at " << end);
                 const auto estimate = estimatePitch (note.data() + end - window, window, rate);
-                ASSERT_GT (estimate.frequency, 0.0) << hz << " Hz at " << rate << ", window ending at " << end;
+                ASSERT_GT (estimate.frequency, 0.0);
+                // The harmonics decay unevenly, so only the documented range is required here.
+                EXPECT_GT (estimate.confidence, 0.0);
+                EXPECT_LE (estimate.confidence, 1.0);
                 // Only the worst error over all windows is kept. For example, 82.91 Hz read for
                 // 82.41 Hz is 1200 * log2(1.00607), about 10.5 cents.
                 worst = std::max (worst, std::abs (cents (estimate.frequency, hz)));
@@ -96,40 +118,57 @@
     for (const auto& c : cases)
     {
         const auto estimate = estimatePitch (c.signal.data(), window, 48000.0);
+        SCOPED_TRACE (c.name);
         if (c.pitched)
-            EXPECT_NEAR (estimate.frequency, 220.0, 0.02) << c.name;
+            expectTone (estimate, 220.0, 0.02);
         else
-        {
-            EXPECT_EQ (estimate.frequency, 0.0) << c.name;
-            EXPECT_EQ (estimate.confidence, 0.0) << c.name;
-        }
+            expectNoPitch (estimate);
     }
 }
 
 TEST (EstimatePitch, ShortInputsNarrowTheLagRange)
 {
-    const auto tone440 = sine (440.0, 48000.0, 256);
-    // One sample short of 256 gives no pitch at all. At 256, 440 Hz has a period of about 109
-    // samples, inside the allowed lags.
-    EXPECT_EQ (estimatePitch (tone440.data(), 255, 48000.0).frequency, 0.0);
-    EXPECT_NEAR (estimatePitch (tone440.data(), 256, 48000.0).frequency, 440.0, 0.1);
+    struct Case { double hz; int count; bool pitched; };
+    const Case cases[] = {
+        // One sample short of 256 gives no pitch at all. At 256, 440 Hz has a period of about 109
+        // samples, inside the allowed lags.
+        { 440.0, 255, false },
+        { 440.0, 256, true },
+        // 256 samples allow lags up to 127, so nothing below 48000 / 127 = 378 Hz is found. The
+        // full window has room for the period of about 145 samples and reads the same tone.
+        { 330.0, 256, false },
+        { 330.0, window, true },
+    };
 
-    // 256 samples allow lags up to 127, so nothing below 48000 / 127 = 378 Hz is found.
-    const auto tone330 = sine (330.0, 48000.0, 256);
-    EXPECT_EQ (estimatePitch (tone330.data(), 256, 48000.0).frequency, 0.0);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.hz << " Hz, " << c.count << " samples");
+        const auto tone = sine (c.hz, 48000.0, c.count);
+        const auto estimate = estimatePitch (tone.data(), c.count, 48000.0);
+        if (c.pitched)
+            expectTone (estimate, c.hz, 0.1);
+        else
+            expectNoPitch (estimate);
+    }
 }
 
 TEST (EstimatePitch, NonFiniteSamplesReadNoPitch)
 {
-    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
-    {
-        auto tone = sine (110.0, 48000.0, window);
-        // A single bad sample anywhere in the window is enough to refuse a reading.
-        tone[100] = bad;
-        const auto estimate = estimatePitch (tone.data(), window, 48000.0);
-        EXPECT_EQ (estimate.frequency, 0.0);
-        EXPECT_EQ (estimate.confidence, 0.0);
-    }
+    // The clean tone reads its pitch, so each refusal below comes from the bad sample alone.
+    const auto clean = sine (110.0, 48000.0, window);
+    expectTone (estimatePitch (clean.data(), window, 48000.0), 110.0, 0.02);
+
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), inf, -inf })
+        // A single bad sample anywhere in the window is enough to refuse a reading, so the first
+        // and the last sample are tried as well as two in between.
+        for (const int position : { 0, 100, window / 2, window - 1 })
+        {
+            SCOPED_TRACE (testing::Message() << bad << " at sample " << position);
+            auto tone = clean;
+            tone[(size_t) position] = bad;
+            expectNoPitch (estimatePitch (tone.data(), window, 48000.0));
+        }
 }
 
 TEST (EstimatePitch, AllocatesNothing)
@@ -138,11 +177,20 @@
     GTEST_SKIP() << "allocations are not counted in sanitized builds";
 #else
     const auto tone = sine (196.0, 48000.0, window);
-    // The tone is built before the counter exists, so only estimatePitch runs while it counts.
+    const auto noise = whiteNoise (window, 0.3f);
+    const std::vector<float> silence ((size_t) window, 0.0f);
+    // The signals are built before the counter exists, so only estimatePitch runs while it counts.
     test::AllocationCounter counter;
-    const auto estimate = estimatePitch (tone.data(), window, 48000.0);
-    EXPECT_EQ (counter.count(), 0u);
-    // This confirms that the call did the full analysis instead of returning early.
-    EXPECT_GT (estimate.frequency, 0.0);
+    const auto toneEstimate = estimatePitch (tone.data(), window, 48000.0);
+    const auto noiseEstimate = estimatePitch (noise.data(), window, 48000.0);
+    const auto silenceEstimate = estimatePitch (silence.data(), window, 48000.0);
+    const auto shortEstimate = estimatePitch (tone.data(), 255, 48000.0);
+    const auto allocations = counter.count();
+    EXPECT_EQ (allocations, 0u);
+    // This confirms that the tone got the full analysis and that the other calls were refusals.
+    expectTone (toneEstimate, 196.0, 0.02);
+    expectNoPitch (noiseEstimate);
+    expectNoPitch (silenceEstimate);
+    expectNoPitch (shortEstimate);
 #endif
 }
